When someone edits the full-precision block of a settings file and lines up its columns with extra blanks or tabs, the reader silently drops those lines. The peak then falls back to the rounded number in its field. Lines spaced this way, including before the field's text, should restore their values. Lines the program writes itself must read exactly as today, since saved files depend on them.

The cause is in next_word, which cuts at the first ' ' it finds and removes exactly one character after the word. A second blank therefore yields an empty word, and every later column shifts by one. A tab is not treated as a separator at all, so it stays glued inside a word. Nothing reports the failure, because a line that fails a test simply reaches the continue. The loss is easy to miss: the field still looks right, but the full double behind it is gone.

Take "centre 2   284.8123 284.8 eV", with the field showing "284.8 eV". Today the first two words are "centre" and "2", the third is empty, and the remaining text is " 284.8123 284.8 eV", which cannot equal the field. The line is lost. If next_word first drops the blanks and tabs in front of a word, the third word is "284.8123", the remaining text is "284.8 eV", and the value goes to KeepParameter.

The text column needs more care. I don't want next_word to swallow every blank after the third word, because a field may itself start with a blank, and the text must then match exactly as it does now. So next_word still removes a single separator after the word, and the comparison tries the exact text first. Only when that fails does it compare the text without its leading blanks and tabs. With "centre 2 284.8123   284.8 eV", the remaining text is "  284.8 eV"; today that differs from the field, and with the second comparison it matches. I pass the field's own text to KeepParameter, so the extra padding never ends up in the field. In the exact case the two strings are equal, so that call receives what it receives today.

One case needs a guard. If the text column holds only blanks, stripping it gives an empty string, which would equal an empty field and put a value behind a slot with no text. The second comparison therefore requires the field's text to be non-empty. There is also one small change in meaning: if the listed text starts with a blank and the field was edited only to remove that blank, the value is now kept. That seems right to me, because the rest of the text is identical. Any other difference still leaves the field standing for its own text.

The writer needs no change, since it already uses single blanks and those lines split as before. A test should pin down runs of blanks, tabs between columns, an indented line, and padding before the text, each checking both the kept value and an unchanged field text. It should also cover a field that starts with a blank, a text column of blanks against an empty field, and a field whose number was edited, where nothing may be kept. Whether the settings loader hands tabs through untouched still has to be checked; the blanks are useful either way.

@@ -33,11 +33,20 @@
   return std::string(buffer, result.ptr);
 }
 
-// The next blank-separated word of `rest`, which loses it and the blank after it.
+// `text` without the blanks and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The next word of `rest`, which loses it, the blanks and tabs before it and the one after it.
 std::string_view next_word(std::string_view& rest) {
-  // Only the first blank splits, so the text after the third word stays whole: "centre 2 284.8
-  // 284.8 eV" leaves "284.8 eV" as the field text.
-  const std::size_t blank = rest.find(' ');
+  // Someone who edits the file may line its columns up, so any run of blanks may stand before a
+  // word. Only one is taken after it, so the text after the third word stays whole: "centre 2
+  // 284.8 284.8 eV" leaves "284.8 eV" as the field text, and a text that starts with a blank
+  // keeps it.
+  rest = skip_blanks(rest);
+  const std::size_t blank = rest.find_first_of(" \t");
   const std::string_view word = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   return word;
@@ -84,9 +93,12 @@
         value_read.ptr != value_text.data() + value_text.size() || !std::isfinite(value) ||
         text.empty())
       continue;
-    // A field edited in the file since it was saved stands for its own text.
-    if (rt::get_text(field_of(k, param->param)) == text)
-      KeepParameter(k, param->param, value, std::string(text));
+    // A field edited in the file since it was saved stands for its own text. Blanks before the
+    // listed text may be the field's own or only line the column up, so the text counts with
+    // them or without; a text of blanks alone must not match an empty field.
+    const std::string shown = rt::get_text(field_of(k, param->param));
+    if (text == shown || (!shown.empty() && skip_blanks(text) == shown))
+      KeepParameter(k, param->param, value, shown);
   }
 }
 
